The playing-video settings tests prove less about the caption rows than they seem to. The caption language test compares the stored value and the player's selection only before the steps and after a full round, where both are 2 again, so a step that changes just the row text would pass. Stepping a caption value down is not tested, nor is a colour or size change while the video is running. We want the tests to catch a language step that fails to reach the registry or the player, and to cover downward steps and the running picture.

The caption language test starts from a stored "Caption Track" of 2 and steps up four times. Inside the loop it compares only the row text. The registry value and the player's Selection() are compared after the loop, where the expected value is 2 for both. Since 2 is also the starting value, those two checks cannot tell a full round of working steps from four steps that never left the menu.

A concrete fault shows this. Suppose a step changes the menu's own value and the row text, but neither writes the registry nor tells the player. The row still goes through ENCC+KRCC, KRCC, ENCC and KRCC+ENCC, so the loop passes. The registry still holds 2 and Selection() still returns 2, so the final checks pass as well. The user would see the row change while the captions stay in the old language.

With the new lines the same fault fails on the first step. The expected choice after one step up from 2 is 3, and ExpectChoice compares the row with ENCC+KRCC, the stored value with 3 and Selection() with 3. The last two would still be 2. A correct menu gives 3, 0, 1 and 2 in all three places, so the round still ends at the value where it started and the old final checks are kept as the last pass of the loop.

I put the three comparisons into one fixture function because they belong to one fact: which choice is in force. The function holds the row texts indexed by the choice, so a test names only the number. That order follows from the present expectations, where 2 reads KRCC+ENCC and the next three steps read ENCC+KRCC, KRCC and ENCC. It also agrees with SelectTrack, which numbers the first track 0, the second 1, both with the first above 2, and both with the second above 3.

The other weakness is the direction. StepTrack always sends kCmdValueUp, and the redraw test does the same for its cases. The settings page has a value-down command too, and a mistake in that branch would go unnoticed here. I give StepTrack a command parameter with kCmdValueUp as its default, so calls without an argument keep their meaning.

The downward test starts at 3 and takes three steps, to 2, 1 and 0. I stop there deliberately. The upward test already shows that 3 is followed by 0, but whether a step down from 0 goes to 3 is something I would still have to check in the menu's handler. Three steps are enough to pass through every choice in the downward direction without asserting a guess.

StepTrack and the redraw test each have their own way of reaching a row. StepTrack pages down and taps until the caption track row is selected. The redraw test scrolls in either direction until the row is in view and then taps once. A further test that changes settings would need a third copy, so I move the second form into a Select function in the fixture. That form is the better one because it computes the visible index only once the row is really in view.

Select does nothing when the option is already selected. This keeps what StepTrack does today, where later calls go straight to the step, and it matters for the redraw cases now that two consecutive cases use the same option. Otherwise Select ends with an assertion that the tapped row is the selected one. Without it, a tap that missed would send the value command to another row and the failure would point at the wrong thing. A failed ASSERT_EQ leaves only Select, so the calling test goes on, but the failure is still recorded.

In the redraw test each case now carries its command. Colour, size and sync are each stepped up and then down on the settings page, and each of those steps expects exactly one kMsgRedrawPicture post. The pairs have a useful order: the down step undoes the up step just before it, so it always has a value to move back to and does not depend on what happens at the lower end of a range.

Sync deserves a closer look, because it shifts the time that a look-up uses. The present case already expects GetCaptionText(0, text) to return true after a step up. The step down brings the offset back, and the first caption starts at time 0, so the look-up at 0 finds a text again. Once the cached text is forgotten, that look-up has to report a change. The case on page 2 and the repeat case keep their expectation that no redraw is requested and that the look-up returns false.

The paused test also leaves its counterpart open. It calls PausePlayback before the cases, so nothing in it tells whether the redraw depends on the pause at all. If the menu posted kMsgRedrawPicture on every caption change regardless of the player's state, all the present cases would still pass. RequestCaptionRedraw is documented as acting on page 6 while paused, so the running picture is a real half of that rule.

The new test for the running picture plays the clip, looks up the caption at 0 once so that it counts as shown, and then steps colour and size up on the settings page. After each step it expects an empty post list and a look-up that returns false. For the colour step on the paused picture the corresponding results are one redraw post and true, so the two tests together pin the condition. An empty list is also a stricter check than merely finding no redraw message.

I leave sync out of that running test on purpose. A changed offset can change which text is due at a given time, so a look-up there might report a change for a reason that has nothing to do with a redraw request. Colour and size do not affect which text is due. To make sure the test does not pass simply because no value moved, it also compares the caption colour index before and after the steps.

Nothing outside the tests has to change, and each expectation rests on the documented numbering, the documented pause condition or a check that is already here. The one assumption I would confirm on the first run is that the stored default colour leaves room for a step up, which is probably so because that default is index 0. The opening comment of the file gains the downward steps and the running picture, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings while a video with captions plays on a test device (a fake graph): the caption
-// language row and its steps, the exit's position of the playing file, and the caption redraw
-// a change asks for on a paused picture.
+// language row and its steps both ways, the exit's position of the playing file, and the caption
+// redraw a change asks for on a paused picture but not on a running one.
 #include "recording_settings_host.h"
 
 #include "fake_video_graph.h"
@@ -57,17 +57,32 @@
         RegWriteDWORD(HKEY_LOCAL_MACHINE, kVideoSettingsKey, name, value);
     }
     const std::u16string& TrackRow() { return menu->GetOption(kOptCaptionTrack).valueText; }
-    // The row is searched for and tapped only until it is selected; later calls go straight to the
-    // step.
-    void StepTrack() {
-        RECT row = menu->GetVisibleRow(0).rect;
-        while (menu->GetSelectedOption() != kOptCaptionTrack) {
+    // Selects option by tapping its row, scrolled into view first. A row that is selected already
+    // is not tapped again, so repeated steps go straight to the value command.
+    void Select(int option) {
+        if (menu->GetSelectedOption() == option)
+            return;
+        while (menu->GetFirstVisible() + kVisibleRows <= option)
             menu->OnPageScroll(kCmdPageDown);
-            row = menu->GetVisibleRow(kOptCaptionTrack - menu->GetFirstVisible()).rect;
-            menu->OnTouchDown(row.left + 50, row.top + 20);
-            menu->OnTouchUp(row.left + 50, row.top + 20);
-        }
-        menu->OnValueCommand(kCmdValueUp);
+        while (menu->GetFirstVisible() > option)
+            menu->OnPageScroll(kCmdPageUp);
+        const RECT row = menu->GetVisibleRow(option - menu->GetFirstVisible()).rect;
+        menu->OnTouchDown(row.left + 50, row.top + 20);
+        menu->OnTouchUp(row.left + 50, row.top + 20);
+        ASSERT_EQ(menu->GetSelectedOption(), option);
+    }
+    void StepTrack(int cmd = kCmdValueUp) {
+        Select(kOptCaptionTrack);
+        menu->OnValueCommand(cmd);
+    }
+    // The row, the registry and the player must agree on the choice between the languages of
+    // kTwoLanguages. The row texts are indexed by the choice.
+    void ExpectChoice(int choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const std::u16string kRows[] = {u"KRCC", u"ENCC", u"KRCC+ENCC", u"ENCC+KRCC"};
+        EXPECT_EQ(TrackRow(), kRows[choice]);
+        EXPECT_EQ(StoredDword(u"Caption Track"), DWORD(choice));
+        EXPECT_EQ(player->Captions().Selection(), choice);
     }
 
     FakeVideoServices services;
@@ -85,15 +100,24 @@
 TEST_F(SettingsWhilePlayingTest, CaptionLanguageRowStepsOverTheChoices) {
     Put(u"Caption Track", 2);
     Play(".smi", kTwoLanguages);
-    EXPECT_EQ(TrackRow(), u"KRCC+ENCC");
-    EXPECT_EQ(player->Captions().Selection(), 2);
-    const std::u16string kRows[] = {u"ENCC+KRCC", u"KRCC", u"ENCC", u"KRCC+ENCC"};
-    for (const std::u16string& expected : kRows) {
+    ExpectChoice(2);
+    // Every step is checked in all three places: the round ends at the value it started from, so
+    // the end alone would not show a step that failed to reach the registry or the player.
+    for (int choice : {3, 0, 1, 2}) {
         StepTrack();
-        EXPECT_EQ(TrackRow(), expected);
-    }
-    EXPECT_EQ(StoredDword(u"Caption Track"), 2u);
-    EXPECT_EQ(player->Captions().Selection(), 2);
+        ExpectChoice(choice);
+    }
+}
+
+// From the last choice, three steps down pass the others in reverse order.
+TEST_F(SettingsWhilePlayingTest, CaptionLanguageRowStepsDown) {
+    Put(u"Caption Track", 3);
+    Play(".smi", kTwoLanguages);
+    ExpectChoice(3);
+    for (int choice : {2, 1, 0}) {
+        StepTrack(kCmdValueDown);
+        ExpectChoice(choice);
+    }
 }
 
 // With a single language the row shows its class name, or a general text where the file names no
@@ -134,6 +158,26 @@
     EXPECT_EQ(StoredString(u"Current Dir Path"), u"\\NAND\\Video\\");
 }
 
+// Only a paused picture needs a redraw request. Sync is left out because it can change which text
+// is due, and the look-up would then report a change without any request.
+TEST_F(SettingsWhilePlayingTest, ChangesWhileRunningAskForNoRedraw) {
+    Play(".smi", kTwoLanguages);
+    std::u16string text;
+    ASSERT_TRUE(player->Captions().GetCaptionText(0, text));
+    const DWORD colorBefore = menu->GetCaptionColorIndex();
+    for (int option : {kOptCaptionColor, kOptCaptionSize}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        Select(option);
+        host_.posts.clear();
+        menu->OnValueCommand(kCmdValueUp);
+        EXPECT_TRUE(host_.posts.empty());
+        // The caption still counts as shown.
+        EXPECT_FALSE(player->Captions().GetCaptionText(0, text));
+    }
+    // The steps did change a value, so the missing request is not for want of a change.
+    EXPECT_NE(menu->GetCaptionColorIndex(), colorBefore);
+}
+
 TEST_F(SettingsWhilePlayingTest, ChangesRedrawThePausedCaption) {
     Play(".smi", kTwoLanguages);
     std::u16string text;
@@ -145,32 +189,32 @@
 
     struct Case {
         int option;
+        int cmd;
         int page;
         bool redrawn;
     };
+    // Each step down undoes the step up before it, so it always has a value to go back to.
     const Case kCases[] = {
-        {kOptCaptionColor, kSettingsPage, true},
-        {kOptCaptionSize, kSettingsPage, true},
-        {kOptCaptionSync, kSettingsPage, true},
-        {kOptCaptionColor, 2, false},
-        {kOptRepeat, kSettingsPage, false},
+        {kOptCaptionColor, kCmdValueUp, kSettingsPage, true},
+        {kOptCaptionColor, kCmdValueDown, kSettingsPage, true},
+        {kOptCaptionSize, kCmdValueUp, kSettingsPage, true},
+        {kOptCaptionSize, kCmdValueDown, kSettingsPage, true},
+        {kOptCaptionSync, kCmdValueUp, kSettingsPage, true},
+        {kOptCaptionSync, kCmdValueDown, kSettingsPage, true},
+        {kOptCaptionColor, kCmdValueUp, 2, false},
+        {kOptRepeat, kCmdValueUp, kSettingsPage, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "option " << c.option << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " command " << c.cmd
+                                        << " page " << c.page);
         // The row is selected on the settings page, and the case's own page is set only for the
         // step under test.
         host_.page = kSettingsPage;
-        while (menu->GetFirstVisible() + kVisibleRows <= c.option)
-            menu->OnPageScroll(kCmdPageDown);
-        while (menu->GetFirstVisible() > c.option)
-            menu->OnPageScroll(kCmdPageUp);
-        const RECT row = menu->GetVisibleRow(c.option - menu->GetFirstVisible()).rect;
-        menu->OnTouchDown(row.left + 50, row.top + 20);
-        menu->OnTouchUp(row.left + 50, row.top + 20);
+        Select(c.option);
         host_.page = c.page;
         // Only messages from the value step may count, not those from scrolling or tapping.
         host_.posts.clear();
-        menu->OnValueCommand(kCmdValueUp);
+        menu->OnValueCommand(c.cmd);
         // The whole list is compared, so a second redraw or another message would fail as well.
         EXPECT_EQ(host_.posts == std::vector<Post>{redraw}, c.redrawn);
         // A redraw forgets what was shown, so the next look-up draws it again.
